Replacing a saved folder is not safe against a power cut. commit swaps the staged folder in and deletes the old one without waiting for the disk, so the user can be left with empty new files and no old copy.

The new content must be on disk before the swap, and the swap before the old copy is deleted. A disk error before the swap should fail the commit and keep the old folder; one after it should give a warning. Slower commits are acceptable. Cleanup in another run must also leave a set-aside folder alone while its swap is under way.

The commit function treats a successful system call as a finished step. It checks isValid, looks at the target with lstat, copies the mode, swaps the folders and then calls removeAll on the old content. Nothing in that sequence asks the kernel to write anything to the disk. That is enough when the process dies, because the kernel still holds the data, but it is not enough when the machine loses power.

The danger lies in the order in which things become durable. A file system may store a rename before it stores the data of the files inside the renamed folder, and it may store deletions while the new data is still only in memory. ProjectFolder.cpp saves a user's project through this commit, so the old copy being deleted can be the only good copy of someone's work.

Take a staged folder for /data/Set with one file of 40 kB, replacing an existing /data/Set. Under the present lines the exchange returns 0, committed_ becomes true, the old content is deleted and commit returns an ok result. If the power fails a second later, /data/Set can come back with that file at length zero, and the old version is gone. Under the new lines the file, its folder and the swap are all flushed before the deletion starts, so the same power cut finds a complete new folder and at worst some remains of the old one.

The rule I want is that each step is on the disk before the next step relies on it. That means flushing the staged tree right after the isValid check, flushing the parent folder after the swap, and only then calling removeAll. The parent matters because a rename changes the entries of the folder that holds the names, not the folder being renamed. Flushing the staged tree alone would protect the data but not the swap.

For the tree I walk it with recursive_directory_iterator and call fsync on every regular file and every folder, ending with the root. Calling syncfs once would be shorter and probably faster for a tree of many small files, but it is specific to Linux and it also waits for whatever other programs have written to the same file system. I accept that a large package takes longer to commit, since the time goes into the guarantee that is wanted. Symbolic links are not opened, because a link is stored with the folder that contains it and its destination is not part of the staged content.

Not every fsync problem should stop a save. A file or folder that the user may not read cannot be opened for flushing, yet a commit containing one can succeed today, so EACCES is passed over and the iterator skips such folders too. Some file systems answer EINVAL or ENOTSUP because they cannot flush that kind of object, and refusing to save there would be worse than the present behaviour. An error such as EIO or ENOSPC is different: it says that the new content is not safely stored, so commit fails before it touches the target.

That failure fits the result that commit already produces. The failed lambda builds "Cannot put the new %1 in place: %2", and a full disk now supplies the system's text for ENOSPC as the reason. The old folder is still at its target, because the flush comes before either rename. I place it ahead of the lstat rather than between the lstat and the swap, so that a long flush does not widen the gap between looking at the target and replacing it.

The mode needs a small extra step. chmod runs after the tree has been flushed, and moving it earlier could make the staged root unreadable to the walk if the old folder had an unusual mode. So I keep chmod where it is and flush the root once more after it. That costs one fsync on a folder whose entries are already stored.

Once the swap has happened, a failed flush of the parent can no longer be reported as a failure, because the new folder really is in place. It becomes a warning, which is what IoResult offers for work that is done but that the user should hear about. When there was an old folder, commit also leaves it under path_ and says so, because deleting it while the swap is unconfirmed is exactly the risk being removed. committed_ is set before that return, so the destructor does not delete it either.

The path without an exchange needs one more flush. It renames the target to a set-aside name and then renames the staging folder to the target. If the second rename were stored without the first, the old folder could be left with no name at all. I therefore flush the parent between the two, and a failure there is handled like a failure of the second rename: the old folder is renamed back and commit fails. Both cases share one error variable, which also makes the later reset to zero unnecessary.

That middle flush makes an existing race easier to hit. While the target is absent, RemoveInterruptedWork in another run matches the .old- name, sees no target and renames the old folder back at once, without asking InUse first. Suppose .Set.old-a1B2c3 exists and Set does not, because the first run is waiting for the disk. Today the second run restores Set, and the first run's rename then meets a folder that already has content and fails. With the new lines commit holds an flock on the old folder and cleanup skips the entry.

The lock on the old folder is taken without blocking, and its result is ignored. An earlier StagedFolder object that put this folder in place may still be alive and hold its own lock on it, so a blocking request within the same process could wait forever. If somebody else holds the lock, the folder already counts as in use, which is all that cleanup needs to know. The lock stays until commit returns, so it also covers the deletion. Opening and closing other descriptors during the flush does not release it, because flock belongs to the open file description.

The constructor has a related gap. CreateFolderPath may create several missing folders above the target, and flushing only the direct parent would leave their own names unstored. I note which folders are about to gain a new entry before the call, since afterwards there is no telling which were missing, and flush those after it. For a target /data/new/Set where only /data exists, that list holds just /data. If this flush fails, error_ gets the same wording as a failed creation.

A unit test cannot cut the power, so tests should pin down what can be observed. Committing a tree with nested folders, a dangling symbolic link and an unreadable file should still succeed, which covers what the walk must tolerate. A set-aside folder with no target should stay where it is while the test holds an flock on it, and should go back once the lock is released. Two StagedFolder objects that are both alive and commit to the same target one after the other should finish without hanging.

@@ -2,9 +2,11 @@
  * Stages a replacement folder under a hidden random name and holds an flock on it while it is
  * written. commit swaps it into place, by a renameat2 exchange where the system offers one, or
  * else by moving the old folder aside and renaming. The destructor deletes a staging folder that
- * was never committed, and commit deletes the old content. RemoveInterruptedWork scans a folder
- * for the names these steps create. It puts back set-aside folders whose target is gone and
- * deletes other leftovers unless InUse finds another run's lock on them.
+ * was never committed, and commit deletes the old content. Each step is on the disk before the
+ * next one relies on it: the new content before the swap, and the swap before the old content is
+ * deleted, so that a power cut leaves one of the two complete. RemoveInterruptedWork scans a
+ * folder for the names these steps create. It puts back set-aside folders whose target is gone
+ * and deletes other leftovers, in both cases unless InUse finds another run's lock on them.
  */
 #include "base/StagedFolder.h"
 
@@ -79,15 +81,98 @@
     return error ? QString::fromStdString(error.message()) : QString();
 }
 
+// Waits until one file or folder is on the disk: the content of a file, the entries of a folder.
+// 0 when done, otherwise the errno.
+int syncPath(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // What the user may not read cannot be opened for flushing. It is left to the system to write
+    // in its own time, rather than refusing the whole save.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot flush this kind of entry; there is
+    // nothing more to wait for.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Waits until a folder and everything in it is on the disk. An empty text when done, otherwise
+// the reason.
+QString syncTree(const QString& root) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        fsPath(root), fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        // A symbolic link is stored with the folder that holds it, and opening a pipe could block,
+        // so only files and folders are flushed.
+        if (fs::is_regular_file(status) || fs::is_directory(status)) {
+            if (const int unsynced = syncPath(QByteArray(entry->path().c_str())))
+                return errnoText(unsynced);
+        }
+        entry.increment(error);
+    }
+    if (error) return QString::fromStdString(error.message());
+    const int unsynced = syncPath(QFile::encodeName(root));
+    return unsynced != 0 ? errnoText(unsynced) : QString();
+}
+
+// The folders that gain an entry when path and the missing folders above it are created.
+QStringList foldersGainingEntries(const QString& path) {
+    QStringList holders;
+    QString missing = path;
+    while (!QFileInfo::exists(missing)) {
+        const QString above = QFileInfo(missing).path();
+        if (above == missing) break;
+        holders.append(above);
+        missing = above;
+    }
+    return holders;
+}
+
+// Marks a folder as in use for InUse until the end of the scope. The lock is only tried: when it
+// is held elsewhere, perhaps by another StagedFolder of this run, the folder counts as in use
+// already, and waiting could last forever.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 StagedFolder::StagedFolder(const QString& target)
     : target_(QDir::cleanPath(QFileInfo(target).absoluteFilePath())) {
     const QString parent = QFileInfo(target_).path();
+    // Noted before the creation, since afterwards nothing tells which folders were missing.
+    const QStringList holders = foldersGainingEntries(parent);
     // The parent must exist first, since the mkdir below creates only the last folder.
     if (const auto reason = CreateFolderPath(parent)) {
         error_ = QStringLiteral("cannot create the folder %1: %2").arg(native(parent), *reason);
         return;
+    }
+    // commit flushes only the parent itself, so the names of newly created folders are flushed
+    // here.
+    for (const QString& holder : holders) {
+        if (const int unsynced = syncPath(QFile::encodeName(holder))) {
+            error_ = QStringLiteral("cannot create the folder %1: %2")
+                         .arg(native(parent), errnoText(unsynced));
+            return;
+        }
     }
     // mkdir gives the folder the permissions every new folder gets (the user's umask).
     for (int attempt = 0; attempt < 100 && path_.isEmpty(); ++attempt) {
@@ -124,6 +209,10 @@
             QStringLiteral("Cannot put the new %1 in place: %2").arg(native(target_), why));
     };
     if (!isValid()) return failed(error_);
+    // The new content goes to the disk before the target's name leads to it, because a rename can
+    // survive a power cut that the data of the renamed files does not.
+    if (const QString why = syncTree(path_); !why.isEmpty()) return failed(why);
+    const QByteArray parent = QFile::encodeName(QFileInfo(target_).path());
     const QByteArray target = QFile::encodeName(target_);
     const QByteArray staging = QFile::encodeName(path_);
     struct stat old;
@@ -134,12 +223,22 @@
         // ENOENT: there is nothing to replace, so a plain rename puts the staging folder in place.
         if (::rename(staging.constData(), target.constData()) != 0) return failed(errnoText(errno));
         committed_ = true;
+        // The parent holds the name, so flushing it makes the rename last.
+        if (const int unsynced = syncPath(parent))
+            return IoResult::warning(
+                QStringLiteral("The new %1 is in place, but the disk did not confirm it (%2).")
+                    .arg(native(target_), errnoText(unsynced)));
         return {};
     }
     // The mask 07777 copies the permission bits, including setuid, setgid and sticky, from the old
     // folder to the new one.
     if (!S_ISDIR(old.st_mode)) return failed(QStringLiteral("it is not a folder"));
     ::chmod(staging.constData(), old.st_mode & 07777);
+    // syncTree ran before the mode changed, so the folder itself is flushed once more.
+    if (const int unsynced = syncPath(staging)) return failed(errnoText(unsynced));
+    // Held until commit returns, so that RemoveInterruptedWork in another run neither puts the old
+    // folder back in the middle of the swap nor deletes it at the same time as this run.
+    const FolderLock oldFolderLock(target);
 
     int error = exchange(path_, target_);
     if (error == ENOSYS || error == EINVAL) {
@@ -148,22 +247,29 @@
         const QString aside = besideName(target_, AsideTag);
         if (::rename(target.constData(), QFile::encodeName(aside).constData()) != 0)
             return failed(errnoText(errno));
-        // The failing rename's errno is saved first, because renaming the old folder back may
-        // change errno.
-        if (::rename(staging.constData(), target.constData()) != 0) {
-            error = errno;
+        // The set-aside name is on the disk before the target's name is used again, so that a
+        // power cut cannot leave the old folder without a name.
+        error = syncPath(parent);
+        // The failing step's error is saved first, because renaming the old folder back may change
+        // errno.
+        if (error == 0 && ::rename(staging.constData(), target.constData()) != 0) error = errno;
+        if (error != 0) {
             ::rename(QFile::encodeName(aside).constData(), target.constData());
             return failed(errnoText(error));
         }
         // path_ now names the old content, so the shared removal below deletes it.
         path_ = aside;
-        error = 0;
     }
     if (error != 0) return failed(errnoText(error));
     // Set before the removal, so that even if the removal fails, the destructor never deletes the
     // folder now at path_.
     committed_ = true;
-    // The old folder now lies under path_.
+    // The old folder now lies under path_. It is deleted only once the swap is on the disk, since
+    // a power cut could otherwise bring the old folder back with its content already gone.
+    if (const int unsynced = syncPath(parent))
+        return IoResult::warning(QStringLiteral("The new %1 is in place, but the disk did not "
+                                                "confirm it (%2); the old copy is left as %3.")
+                                     .arg(native(target_), errnoText(unsynced), native(path_)));
     if (const QString why = removeAll(path_); !why.isEmpty())
         return IoResult::warning(QStringLiteral("The old copy of %1 could not be removed (%2); it "
                                                 "is left as %3.")
@@ -208,6 +314,9 @@
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (const auto match = aside.match(name); match.hasMatch()) {
+            // A swap still under way in another run holds its old folder locked; that run finishes
+            // the swap or undoes it.
+            if (InUse(entry.filePath())) continue;
             // A swap that ended between its two renames: the old folder goes back.
             const QString target = dir.filePath(match.captured(1));
             // When the target exists, or the rename fails, the entry falls through and is removed
